When `ast_to_json_document_within` is given a byte limit, a source that has already passed it is still written almost in full. Only expressions stop early. The remaining declarations, imports, record and entity fields, instance fields, enum members, operation clauses, mapping rules and projection overrides are written anyway, and then the whole text is discarded. The limit should bound the time and memory spent on these lists too, because it exists for oversized input. Documents within the limit must stay byte for byte the same. A budget passed to `write_declaration_entry` should cut the lists inside that declaration short as well.

The bounded and the unbounded document both come from `write_document`, which takes `max_bytes`. Expressions receive that value and stop once the text passes it, but the loops around them ignore it. The declaration loop runs from 0 to `count` whatever the size of the text, and the loops over fields, rules, overrides, members, clauses and imports also run to their end. Only afterwards does `ast_to_json_document_within` compare `text.size()` with `max_bytes` and return `std::nullopt`.

The result is therefore correct today, but its cost is not bounded. `src/parser/parse_to_ast_json.cpp` is the caller that passes a real limit, and the header comment on the bounded function says that writing stops once the limit is passed. That holds for one very deep expression. It does not hold for a source that is large because it has many declarations, or one enum with a huge member list.

Here is an example with assumed sizes. Take `max_bytes` as 1000, a header of 50 bytes and 5000 declarations that add 200 bytes each. At present the loop writes all 5000 entries and builds about one megabyte of text, which the size check then rejects. The reservation does not help, since it is capped at 1000 bytes and the buffer simply grows past it.

With a size test at the top of the loop, the text has 850 bytes after four entries and 1050 after five. The sixth pass, where `i` is 5, sees 1050 > 1000 and breaks. Five entries are written instead of 5000, and the caller still gets `std::nullopt`. The sizing sample for 5000 declarations is 5000 / 32 = 156, so that branch is not even reached.

The test must use the same comparison as the final check. That check rejects a text only when `text.size() > max_bytes`, so a text of exactly `max_bytes` bytes is accepted. If a loop stopped at `>=`, it could leave out an element at the moment the text equals the limit. With a strict `>`, a loop stops only when the text is already too long. I put the comparison into one small predicate, `past_budget`, so that the loops cannot drift apart on this point.

Stopping early is safe because the text never gets shorter. The writer's interface only adds text, and closing an array or object adds brackets. Once the size is above `max_bytes` it stays above, so a document that was cut short always fails the final check. The reverse matters just as much: a text that passes the final check never tripped the predicate, so it holds every element. A truncated document cannot reach the caller as a valid one.

Testing only in the declaration loop would be the smallest fix, and it handles the example above. It does nothing for a single declaration that is itself enormous. An enum with 100,000 members is one entry, so the outer loop would look at the size once before it and once after all its members are written. The same goes for a record with very many fields, an operation with many clauses or a mapping with many rules. The test has to sit inside those lists too.

These inner lists all have the same shape: a key, `begin_array`, a loop that writes one element, and `end_array`. Copying the predicate into each of them would work, but it would repeat the same line many times, and the next list kind could easily miss it. I prefer one helper, `write_list`, that takes the key, the items, the budget and a callable for one element. The per-element code moves into lambdas unchanged, and the budget rule for arrays lives in one place.

Two loops do not fit that helper. Instance fields go out as an object whose keys are the field names, so that loop keeps its form and calls `past_budget` directly. The gain there is more than a few bytes, because each skipped field also avoids `write_expression`, which is handed the whole expression tree. The declaration loop needs its index for the sizing sample, so it also stays a plain loop with the test as its first statement.

Another option is to throw or return a failure flag as soon as the limit is crossed. It would leave the nested calls at once, but it would pass a status through every writer function, or bring exceptions into code that reports an oversized document as an empty optional. Breaking out of each loop and closing the containers normally costs only the rest of the current element and a few closing brackets. It also leaves function signatures as they are.

The budget is read before each element, not within it, so the text can still pass the limit by the size of one element. That is why the final size check has to stay. Its comment currently says that the other parts are not checked at all, which becomes false, so it needs new wording. The comment above `write_document` mentions expressions alone and needs the same care.

Complete output must not move by a single byte. `ast_to_json_document` passes `SIZE_MAX`, which the text size cannot exceed, so no loop ever breaks there. Keys and their order stay the same: `name` still comes before `members` and `clauses`, and an empty list still becomes an empty array because the helper opens and closes it regardless. Imports keep their emptiness test, so a source without imports still has no `imports` key.

One difference can be noticed by a caller that passes a budget to `write_declaration_entry` itself. The entry then ends with shortened lists once the writer's text is over the limit, where today those lists are complete. Such a caller already has to treat text over its budget as unusable, because an expression may have been cut off in the middle. The default budget of `SIZE_MAX` keeps the calls in the parser tests as they are.

A test should pin the boundary first. It should render a tree without a limit, then ask for it with a limit equal to that size and expect the identical text, and with one byte less and expect nothing. A second test can call `write_declaration_entry` with a small budget on an enum with many members, then check that the writer's text is over the budget yet far shorter than the full entry. The same check on a record, an operation, a mapping and an instance would cover the other lists. The existing exact-text tests guard the unbounded form.

@@ -45,6 +45,26 @@
   w.key(key).begin_object();
   for (const auto& [k, v] : m) w.key(k).value(v);
   w.end_object();
+}
+
+// Whether the text has passed the budget. Text is only ever added, so it stays past the budget from
+// then on, and whatever else is written would be discarded with it. A text of exactly `max_bytes`
+// is still within the budget, as it is for ast_to_json_document_within.
+bool past_budget(const json::Writer& w, size_t max_bytes) { return w.str().size() > max_bytes; }
+
+// Writes `items` as an array under `key`, one element per call of write_item. Once the text passes
+// `max_bytes` the remaining elements are skipped, and the array is closed as usual. The budget is
+// looked at before each element, so the text can pass it by up to one element. An empty list is
+// written as an empty array.
+template <class Items, class WriteItem>
+void write_list(json::Writer& w, std::string_view key, const Items& items, size_t max_bytes,
+                const WriteItem& write_item) {
+  w.key(key).begin_array();
+  for (const auto& item : items) {
+    if (past_budget(w, max_bytes)) break;
+    write_item(item);
+  }
+  w.end_array();
 }
 
 // An annotation-like map: written only when it has entries.
@@ -201,10 +221,9 @@
 }
 
 void write_fields(json::Writer& w, const std::vector<FieldDecl>& fields, size_t max_bytes) {
-  w.key("fields").begin_array();
   // Each field is written as an object by write_field_decl, in declaration order.
-  for (const auto& f : fields) write_field_decl(w, f, max_bytes);
-  w.end_array();
+  write_list(w, "fields", fields, max_bytes,
+             [&](const FieldDecl& f) { write_field_decl(w, f, max_bytes); });
 }
 
 // Members of a declaration object after "type".
@@ -274,8 +293,11 @@
           w.key("name").string(n.name).key("entity_type").string(n.entity_type);
           w.key("fields").begin_object();
           // Each instance field becomes a key holding its expression, in the map's iteration
-          // order.
-          for (const auto& [k, e] : n.fields) write_expression(w, k, e, max_bytes);
+          // order. Past the budget the remaining expressions are not even converted.
+          for (const auto& [k, e] : n.fields) {
+            if (past_budget(w, max_bytes)) break;
+            write_expression(w, k, e, max_bytes);
+          }
           w.end_object();
         } else if constexpr (std::is_same_v<T, ConceptChangeDecl>) {
           w.key("name").string(n.name)
@@ -291,8 +313,7 @@
           write_metric_metadata(w, n.metadata->to_dto());
         } else if constexpr (std::is_same_v<T, MappingDecl>) {
           w.key("name").string(n.name).key("target").string(target_format_json_name(n.target));
-          w.key("rules").begin_array();
-          for (const auto& r : n.rules) {
+          write_list(w, "rules", n.rules, max_bytes, [&](const auto& r) {
             w.begin_object()
                 .key("primitive_type").string(r.primitive_type)
                 .key("primitive_name").string(r.primitive_name)
@@ -300,19 +321,16 @@
             // Unlike annotations, a rule's field map is written even when it is empty.
             always_map(w, "fields", r.fields);
             w.end_object();
-          }
-          w.end_array();
+          });
         } else if constexpr (std::is_same_v<T, ProjectionDecl>) {
           w.key("name").string(n.name).key("target").string(target_format_json_name(n.target));
-          w.key("overrides").begin_array();
-          for (const auto& o : n.overrides) {
+          write_list(w, "overrides", n.overrides, max_bytes, [&](const auto& o) {
             w.begin_object()
                 .key("primitive_type").string(o.primitive_type)
                 .key("primitive_name").string(o.primitive_name);
             always_map(w, "fields", o.fields);
             w.end_object();
-          }
-          w.end_array();
+          });
         } else if constexpr (std::is_same_v<T, RecordDecl>) {
           // Records, enums and operations nest their members under a "declaration" object, while
           // the other kinds write theirs directly into the node.
@@ -320,15 +338,16 @@
           write_fields(w, n.fields, max_bytes);
           w.end_object();
         } else if constexpr (std::is_same_v<T, EnumDecl>) {
-          w.key("declaration").begin_object().key("name").string(n.name).key("members").begin_array();
-          for (const auto& m : n.members) {
+          w.key("declaration").begin_object().key("name").string(n.name);
+          write_list(w, "members", n.members, max_bytes, [&](const EnumMember& m) {
             w.begin_object().key("name").string(m.name).key("wire").string(m.wire).end_object();
-          }
-          w.end_array().end_object();
+          });
+          w.end_object();
         } else if constexpr (std::is_same_v<T, OperationDecl>) {
-          w.key("declaration").begin_object().key("name").string(n.name).key("clauses").begin_array();
-          for (const auto& c : n.clauses) write_clause(w, c);
-          w.end_array().end_object();
+          w.key("declaration").begin_object().key("name").string(n.name);
+          write_list(w, "clauses", n.clauses, max_bytes,
+                     [&](const OperationClause& c) { write_clause(w, c); });
+          w.end_object();
         } else {
           // The infrastructure kinds.
           w.key("name").string(n.name);
@@ -398,7 +417,9 @@
 // With the minimum of 256 declarations the sample is 256 / 32 = 8 entries.
 constexpr size_t kSizingShare = 32;
 
-// Expressions stop being written once the text passes `max_bytes`.
+// Once the text passes `max_bytes`, expressions stop being written and the remaining imports,
+// declarations and list elements inside a declaration are skipped. The text returned is then
+// incomplete, and always longer than `max_bytes`, so the caller can tell by its size.
 std::string write_document(const Ast& ast, size_t max_bytes) {
   json::Writer w(json::Writer::Style::Pretty);
   w.begin_object().key("metadata").begin_object();
@@ -407,9 +428,8 @@
   opt_text(w, "owner", ast.metadata.owner);
   opt_text(w, "profile", ast.metadata.profile);
   if (!ast.imports.empty()) {
-    w.key("imports").begin_array();
-    for (const auto& imp : ast.imports) write_import(w, imp);
-    w.end_array();
+    write_list(w, "imports", ast.imports, max_bytes,
+               [&](const ImportDecl& imp) { write_import(w, imp); });
   }
   w.end_object().key("declarations").begin_array();
   // Once a sample of the declarations is written, the buffer is sized for
@@ -422,6 +442,8 @@
   // is made.
   const size_t sample = count >= kSizingMinimum ? count / kSizingShare : 0;
   for (size_t i = 0; i < count; ++i) {
+    // Tested before the buffer is sized: a text that is already too long needs no more room.
+    if (past_budget(w, max_bytes)) break;
     if (i == sample && sample != 0) {
       // The measured text includes the header and imports, so the estimate runs slightly above the
       // size the declarations alone would suggest.
@@ -443,8 +465,9 @@
 
 std::optional<std::string> ast_to_json_document_within(const Ast& ast, size_t max_bytes) {
   std::string text = write_document(ast, max_bytes);
-  // Expressions stop only after the text has passed the limit, and the other parts are not checked
-  // at all, so the finished text can exceed `max_bytes`. It is rejected here as a whole.
+  // Writing is cut short only after the text has passed the limit, so an incomplete text is always
+  // longer than `max_bytes` and is rejected here as a whole. A text that passes this check is
+  // complete.
   if (text.size() > max_bytes) return std::nullopt;
   return text;
 }
